The ListRows test only counts the rows that a tall list window reads when it opens. It would pass if the rows sat in the wrong places or repeated the same documents. It also never scrolls, so rows that come into sight later are not covered. Check that the first thirty rows are each in their own place and are different documents of the list. Check also that the last twenty rows are read after scrolling to them, without a click. The window should be destroyed even when a check stops a test early.

The present test does everything in one body. It starts a document server, opens a frame and a CLawListView, and waits for loadedCount() to reach 20. It then asserts that the client area is more than 900 pixels high and waits up to 30000 ms for loadedCount() to reach 30. That number is the whole verdict: which rows were read, and what they hold, is not examined.

A count is a weak stand-in for "every row in sight". Suppose rows 0 to 19 are read and the second portion lands at indexes 40 to 59. loadedCount() is then 40, the check for 30 passes, and the window still has a gap starting at row 20. Or suppose the second portion sits at indexes 20 to 39 but repeats the documents of the first twenty rows. The count is again 40 and the test passes.

The renderer already offers what a sharper check needs. findRow(index) returns the loaded row or null, and a CLawListRow carries its index and docNo. So I want one helper that takes a range of rows, waits until findRow answers for each of them, and then checks every row. In the first example findRow(20) stays null, so the wait runs out and the helper fails with the number of rows read. In the second, row 20 brings a docNo such as 1000 that row 0 already had, and the helper fails for row 20.

The helper should finish waiting for the whole range before it looks at any row. Checking each row as it arrives would run the event loop between checks, and if the list dropped and reread its rows meanwhile, the documents seen earlier might no longer match the later ones. Once all rows are present, the comparison loop runs without waiting, so it sees one consistent state. The sixty documents are numbered from 1000, so a valid docNo lies from 1000 up to 1059, and a std::set is enough to detect repeats.

Opening is also only half of the behaviour. A user who drags the scroll bar far down puts rows in sight that were never asked for, and those should arrive without a click too. A second test can call setTopRow with rowCount() minus vListPortion. With sixty rows that is index 40, and the helper then expects indexes 40 to 59. Those twenty rows should fit in this window, since the first test already relies on it holding more than thirty.

Before scrolling, the second test waits until view->isWaiting() is false. The list keeps one row request in flight per window and refuses another meanwhile, so scrolling during a request would mix two questions: whether the scroll asks for rows, and whether a refused request is retried. Waiting first keeps the test to the first question. I do not assert that row 40 is still missing at that moment, because how many portions the opening reads depends on the font's row height, and the test should not depend on that.

Two tests need the same server, data source and window, so the setup belongs in a fixture. Copying the body would be the alternative, but the setup is long and the two copies would drift apart. I keep the suite name ListRows and the existing test name, so any test filter that names them still works. SetUp ends once twenty rows are read and rowCount() is above 40. The height assertion and the wait for thirty rows stay in the first test unchanged.

The fixture also mends the cleanup. Today frame->Destroy() and far.reset() are the last statements, so a failing ASSERT returns before them. The local data source is then destroyed while the frame and its list window live on. That matters more once another test follows in the same process. TearDown runs after a fatal failure as well, so it can destroy the frame if one was made, give the event loop its 200 ms, and only then drop the data source. The members are declared in the order folder, server, data source, so they are destroyed in the same order as the locals are now.

Each test starts a server of its own, while the sample base behind bigBase() is still made once. The local number set now ends with SetUp rather than with the test. vDocSet probably copies it, since the list's descriptor owns that set for as long as it is shown, but this is worth checking. The checks themselves pin down three things: the first thirty rows sit at their own indexes, no document appears twice within a checked range, and the last twenty rows arrive after a scroll alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "connect/docserver_fixture.h"
@@ -30,18 +31,32 @@
   return folder;
 }
 
+// The list window over a server of its own, its first rows read.
+class ListRows : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Waits for the rows first ... end - 1; each must stand in its own place
+  // and be another document of the list.
+  void expectRows(int32_t first, int32_t end);
+
+  nettest::TempDir scratch;
+  DocServerProcess server;
+  std::unique_ptr<vDataSource> far;
+  wxFrame* frame = nullptr;
+  CLawListView* view = nullptr;
+};
+
 } // namespace
 
-TEST(ListRows, EveryRowInSightComesWithoutAClick) {
+void ListRows::SetUp() {
   ASSERT_TRUE(wxtest::start());
   ASSERT_FALSE(bigBase().empty()) << "the sample base tool failed";
-  nettest::TempDir scratch;
   const std::string remote = scratch.file("remote");
   ASSERT_TRUE(copyBaseFrom(bigBase(), remote));
   ASSERT_TRUE(writeUsers(remote + "/users.sam"));
-  DocServerProcess server;
   ASSERT_TRUE(server.start(remote)) << nettest::readFile(remote + "/docserver.out");
-  auto far = std::make_unique<vDataSource>("127.0.0.1", std::to_string(server.port()).c_str());
+  far = std::make_unique<vDataSource>("127.0.0.1", std::to_string(server.port()).c_str());
   far->setConnection("remote", kLogin, kPassword, false, "", "", "", "", false);
   struct Ended : vAnswerTarget {
     bool ended = false;
@@ -61,23 +76,60 @@
   doc->takeDescriptor(std::move(d));
   // The list comes into a frame already up (as into the main frame after a
   // search): nothing else repaints it.
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "rows", wxPoint(10, 10), wxSize(600, 1000));
+  frame = new wxFrame(nullptr, wxID_ANY, "rows", wxPoint(10, 10), wxSize(600, 1000));
   wxtest::showActive(frame);
   ASSERT_TRUE(wxtest::waitUntil([&] { return frame->IsShownOnScreen(); }));
   wxtest::waitUntil([] { return false; }, 1000);
-  auto* view = new CLawListView(frame, std::move(doc));
+  view = new CLawListView(frame, std::move(doc));
   view->opener = [](const vOpenRequest&) { return true; };
   view->SetSize(frame->GetClientSize());
   ASSERT_TRUE(wxtest::waitUntil([&] { return view->IsShownOnScreen(); }));
   CLawListRenderer& list = view->renderer();
   ASSERT_TRUE(wxtest::waitUntil([&] { return list.loadedCount() >= 20; }, 30000));
   ASSERT_GT(list.rowCount(), 40);
+}
+
+void ListRows::TearDown() {
+  if (frame) {
+    frame->Destroy();
+    wxtest::waitUntil([] { return false; }, 200);
+  }
+  far.reset();
+}
+
+void ListRows::expectRows(int32_t first, int32_t end) {
+  CLawListRenderer& list = view->renderer();
+  const auto allRead = [&] {
+    for (int32_t i = first; i < end; ++i)
+      if (!list.findRow(i)) return false;
+    return true;
+  };
+  ASSERT_TRUE(wxtest::waitUntil(allRead, 30000)) << list.loadedCount() << " rows read";
+  std::set<uint32_t> seen;
+  for (int32_t i = first; i < end; ++i) {
+    const CLawListRow* row = list.findRow(i);
+    EXPECT_EQ(row->index, i);
+    EXPECT_TRUE(row->docNo >= 1000 && row->docNo < 1060) << "row " << i << ": " << row->docNo;
+    EXPECT_TRUE(seen.insert(row->docNo).second) << "row " << i << " repeats " << row->docNo;
+  }
+}
+
+TEST_F(ListRows, EveryRowInSightComesWithoutAClick) {
+  CLawListRenderer& list = view->renderer();
   // The window holds well over thirty rows: they are read while nobody
   // touches it.
   ASSERT_GT(view->GetClientSize().y, 900);
   EXPECT_TRUE(wxtest::waitUntil([&] { return list.loadedCount() >= 30; }, 30000))
       << list.loadedCount() << " rows read";
-  frame->Destroy();
-  wxtest::waitUntil([] { return false; }, 200);
-  far.reset();
+  expectRows(0, 30);
 }
+
+TEST_F(ListRows, RowsScrolledIntoSightComeWithoutAClick) {
+  CLawListRenderer& list = view->renderer();
+  // The rows of the opened window are in: no request is under way that
+  // would refuse the next one.
+  ASSERT_TRUE(wxtest::waitUntil([&] { return !view->isWaiting(); }, 30000));
+  const int32_t first = list.rowCount() - vListPortion;
+  list.setTopRow(first);
+  expectRows(first, list.rowCount());
+}
